Choosing a field twice in a packed field reader gives wrong results when the field is stored in a bitmap section (texts, dates, times, amounts, whole numbers) or is a link. Only one of the two indexes receives the stored value. Chosen fields stored later in the same section can also come back empty, although the section reader reports success. A caller may well name a field twice, for example once to sort by and once to print. Each index should then hold its own copy of the stored value, and later chosen fields should decode normally. Results for lists without repeats must stay as they are.

ReadBitmap and ReadLinks both walk a section position by position and keep an iterator, next, over the chosen entries. An entry is taken when next->position equals the current position, and next then advances by one. That is correct only while the chosen positions are all different. The constructor copies fieldIds as given and does not look for repeats, so two entries with the same position can reach the walkers.

With such a pair, the first entry is decoded and next moves to the second, which still names the position just handled. The loop counter has already moved on, so the comparison cannot succeed for that entry again. The iterator is stuck, and every later field in the section looks as if nobody chose it. ReadBitmap measures those payloads with SkipPayload and throws them away, and ReadLinks reads those entries and ignores them.

Take a text section of 8 fields whose bitmap byte is 0x24, so positions 2 and 5 are present. The caller asks for the field at 2, the same field again, and the field at 5. Today position 2 is decoded into one of the two indexes. At position 5 the iterator still says 2, so that text is skipped. The function returns a nonzero byte count, which means success, while two of the three values are still in their reset state.

The bitmap walker also has an accident that makes the fault depend on the data. When it meets a zero bitmap byte, it moves next past all entries up to the end of that byte, and this frees a stuck iterator. With chosen positions 2, 2 and 20 and a zero second byte, position 20 decodes correctly. If any field between 8 and 15 is present, position 20 comes back empty. The same list of fields therefore works on some records and fails on others, which makes the fault hard to notice in a report.

Links behave the same way without that accident. Say positions 1 and 3 hold record numbers 70 and 900, and the caller chooses position 1 twice and position 3 once. One index gets 70, the other index for that link stays empty, and the link at 3 stays empty as well. An empty link is a legitimate value, so the caller has no means of telling that something went wrong.

The smallest repair would replace the single advance with a loop over entries of equal position. I prefer to turn both walks around so that the chosen entries drive them. Each step passes the unchosen entries before the next chosen position, handles every index asking for that position, and notes how far it has come. Equal positions then form a run that is handled in one place, and no iterator has to be kept level with a separate counter. The zero-byte shortcut also no longer needs to touch the chosen entries.

Another candidate is to make the plan point both indexes at one value object. That would need few lines, but GetValue hands out a non-const CFieldType pointer, so a caller that changes the value at one index would also change it at the other. ValueOf already stores its pairs by index, so separate objects exist today, and only the decoding into the second one is missing. Keeping them separate is the less surprising contract, and I state it in the comment above ValueOf. Rejecting repeated ids in the constructor is no better, because the constructor has no return value to report failure with and the request itself is reasonable.

The passing of unchosen payloads moves into a helper, PassPayloads, which takes a half-open range of positions and advances used. It keeps the shortcut that steps over a whole zero byte. The shortcut applies only when the position is a multiple of 8, so a range that starts inside a byte tests single bits until the next byte boundary. If the shortcut steps beyond the end of the range, that does no harm: the fields it passes over are absent, and the caller sets its own next position from the chosen entry rather than from the helper's counter.

For links, ReadLink reads one entry, a presence bit and the record number when the bit is set, and PassLinks calls it over a range. Passing a link still means reading it, because the length of an entry depends on its presence bit. I keep CBitReader for this and do not compute bit offsets by hand, since the reader already checks the bytes left and counts those it has used.

In the run for a bitmap field, every index unpacks the payload from the same offset, and used advances once after the run. Advancing inside the run would decode the second index from the next field's bytes, so this detail matters most in the new loop. I considered unpacking once and copying with Assign, but a second unpack is just as short and needs no special case for the first entry. When the field is absent, the run is only passed, its values stay reset, and used grows by 0.

Where the walk stops must not change. Today it ends after the last chosen position unless whole is set or the section has no chosen field, and in those two cases it goes to section.count. The new code passes the remaining entries under exactly that condition. The returned byte count is therefore the same as before, which matters because it locates the following section. Failure also stays as it is: a payload or link that does not fit still makes the function return 0.

Sorting needs no new code, because ordering by position already puts equal positions next to each other. std::sort does not keep the relative order of equal elements, but that is irrelevant here, since every entry of a run receives the same value and carries its own index. The comment there should say that the readers now rely on this adjacency, so that nobody later replaces the sort with something weaker.

Going back to the byte 0x24, the new walk passes positions 0 and 1, which are absent, and unpacks the payload at offset 1 into both indexes of position 2. It then advances used once, passes 3 and 4, and unpacks position 5 into the third index. In the link example the first two indexes get 70 and the third gets 900. For a list without repeats every run has length one, so the same payloads are unpacked and skipped in the same order as now. The cost is probably unchanged too, as the loop no longer compares the iterator at every position.

A test should choose one field twice together with a later field of the same section, once for a bitmap kind and once for links, and compare all three values with the stored ones. It should include a block where the bitmap byte between the two positions is zero and one where it is not, because today those two differ. It should also check that the two pointers returned for the repeated field are distinct, that an absent repeated field is empty at both indexes, and that a chosen field in a later section still decodes. I still have to check that the flag section treats a repeated field correctly, so a repeated flag belongs in the same test.

@@ -64,10 +64,46 @@
     return DWORD(pBytes[bit / 8] >> (7 - bit % 8)) & 1;
 }
 
+// Moves `used` past the payloads of the present fields from position `first` up to, not including,
+// `end`. False when one of them does not fit.
+bool PassPayloads(const BYTE* pBytes, DWORD nBytesLeft, PayloadKind kind, INT_PTR first, INT_PTR end,
+                  DWORD& used)
+{
+    for (INT_PTR i = first; i < end; ++i) {
+        if (i % 8 == 0 && pBytes[i / 8] == 0) {
+            // None of these eight fields is present: no payload to pass.
+            i += 7;
+            continue;
+        }
+        if (BitAt(pBytes, i) == 0) continue;
+        // A payload nobody chose still has to be measured, since the next one starts where it ends.
+        const DWORD payload = SkipPayload(pBytes + used, nBytesLeft - used, kind);
+        if (payload == 0) return false;
+        used += payload;
+    }
+    return true;
+}
+
+// Reads one link entry; `record` is set only when the link is present.
+bool ReadLink(CBitReader& reader, DWORD& present, DWORD& record)
+{
+    return reader.ReadBits(1, present) && (!present || ReadLinkNumber(reader, record));
+}
+
+// Reads past the link entries from position `first` up to, not including, `end`.
+bool PassLinks(CBitReader& reader, INT_PTR first, INT_PTR end)
+{
+    DWORD present = 0, record = 0;
+    for (INT_PTR i = first; i < end; ++i)
+        if (!ReadLink(reader, present, record)) return false;
+    return true;
+}
+
 } // namespace
 
 // Keeps references to the prototype and its schema, so both must outlive the reader. m_plans gets
-// one slot for each version from 0 to the schema's current one.
+// one slot for each version from 0 to the schema's current one. `fieldIds` may name a field more
+// than once; each of its indexes then reads the stored value.
 CPackedFieldReader::CPackedFieldReader(const CRecord& prototype, const CIdArray& fieldIds)
     : m_prototype(prototype), m_schema(*prototype.m_pSchema)
 {
@@ -86,6 +122,8 @@
 // Makes the value together with a twin that is never decoded into, so that Read can reset the one
 // from the other. Plans of different versions share the pair when they place the field in the same
 // section.
+// The pairs are kept by index, not by field id: a field chosen twice has two values, and a caller
+// that changes one leaves the other alone.
 CFieldType* CPackedFieldReader::ValueOf(size_t index, int section)
 {
     std::unique_ptr<CFieldType>& value = m_values[index][size_t(section)];
@@ -129,7 +167,8 @@
     }
     // The section readers pass through a section once with a single iterator, so the chosen fields
     // must be in stored order: fields asked for at positions 9 and 4 are met as 4, then 9. The
-    // index in each entry leads back to the caller's order.
+    // index in each entry leads back to the caller's order. The entries of a field chosen more than
+    // once come to stand side by side, and the readers take them as one run.
     for (CSection& section : plan->sections)
         std::sort(section.chosen.begin(), section.chosen.end(),
                   [](const CChosen& a, const CChosen& b) { return a.position < b.position; });
@@ -205,35 +244,28 @@
     // looked at.
     DWORD used = BitmapBytes(section.count);
     if (used > nBytesLeft) return 0;
-    const INT_PTR end = whole || section.chosen.empty() ? section.count : section.chosen.back().position + 1;
+    // The first position not passed yet.
+    INT_PTR reached = 0;
     auto next = section.chosen.begin();
-    for (INT_PTR i = 0; i < end; ++i) {
-        if (i % 8 == 0 && pBytes[i / 8] == 0) {
-            // None of these eight fields is present: no payload to read or pass.
-            i += 7;
-            // Chosen fields among these eight keep their fresh values, but the iterator must still
-            // pass them or no later position would match it.
-            while (next != section.chosen.end() && next->position <= i)
-                ++next;
-            continue;
-        }
-        const bool chosen = next != section.chosen.end() && next->position == i;
-        const DWORD present = BitAt(pBytes, i);
-        if (chosen) {
+    while (next != section.chosen.end()) {
+        const INT_PTR position = next->position;
+        if (!PassPayloads(pBytes, nBytesLeft, payloadKind, reached, position, used)) return 0;
+        reached = position + 1;
+        const DWORD present = BitAt(pBytes, position);
+        DWORD payload = 0;
+        // Every index that asks for this field unpacks the same payload, so `used` moves on only
+        // after the run. An absent field keeps its fresh values.
+        for (; next != section.chosen.end() && next->position == position; ++next) {
+            if (!present) continue;
             CFieldType* value = m_current[size_t(next->index)];
-            ++next;
-            if (!present) continue;
-            const DWORD payload = UnpackPayload(pBytes + used, nBytesLeft - used, payloadKind, *value);
+            payload = UnpackPayload(pBytes + used, nBytesLeft - used, payloadKind, *value);
             if (payload == 0) return 0;
-            used += payload;
-        } else if (present) {
-            // A payload nobody chose still has to be measured, since the next one starts where it
-            // ends.
-            const DWORD payload = SkipPayload(pBytes + used, nBytesLeft - used, payloadKind);
-            if (payload == 0) return 0;
-            used += payload;
-        }
-    }
+        }
+        used += payload;
+    }
+    if ((whole || section.chosen.empty()) &&
+        !PassPayloads(pBytes, nBytesLeft, payloadKind, reached, section.count, used))
+        return 0;
     return used;
 }
 
@@ -243,16 +275,21 @@
 DWORD CPackedFieldReader::ReadLinks(const CSection& section, const BYTE* pBytes, DWORD nBytesLeft, bool whole)
 {
     CBitReader reader(pBytes, nBytesLeft);
-    const INT_PTR end = whole || section.chosen.empty() ? section.count : section.chosen.back().position + 1;
+    // The first position not passed yet.
+    INT_PTR reached = 0;
     auto next = section.chosen.begin();
-    for (INT_PTR i = 0; i < end; ++i) {
+    while (next != section.chosen.end()) {
+        const INT_PTR position = next->position;
         DWORD present = 0, record = 0;
-        if (!reader.ReadBits(1, present)) return 0;
-        if (present && !ReadLinkNumber(reader, record)) return 0;
-        if (next == section.chosen.end() || next->position != i) continue;
-        if (present)
+        if (!PassLinks(reader, reached, position)) return 0;
+        if (!ReadLink(reader, present, record)) return 0;
+        reached = position + 1;
+        // The entry is read once and given to every index that asks for this link.
+        for (; next != section.chosen.end() && next->position == position; ++next) {
+            if (!present) continue;
             static_cast<CReferenceFieldType*>(m_current[size_t(next->index)])->SetRecordNumber(int(record));
-        ++next;
-    }
+        }
+    }
+    if ((whole || section.chosen.empty()) && !PassLinks(reader, reached, section.count)) return 0;
     return reader.GetBytesUsed();
 }
